Writing new attributes through LockAttributeBuffer has no effect on drawing. After UnlockAttributeBuffer, a mesh still draws each face under the attribute it was loaded with, so a face moved to another material appears with the old one, and an attribute value introduced by the caller draws nothing.

DrawSubset should follow the attributes as they stand at the last unlock, including when the faces of one attribute are no longer neighbours. Face i must keep its place in the locked index and attribute buffers, and indices written later must still be drawn under the right attribute. Unlocking unchanged attributes should not upload anything.

LockAttributeBuffer hands out impl->attributes.data(), so a caller writes straight into the mesh's own per-face attribute list. UnlockAttributeBuffer then just returns D3D_OK. Nothing looks at the values that were written, although the caller is told that the call succeeded.

That matters because the attribute list is not what drawing uses. The comment above PlatformMeshImpl says that DrawSubset reads only the subsets, the GL vertex array and the bounds. The subsets are filled in the face loop of BuildBuffers, at the moment each face's attribute is appended, and unlocking does not touch them. After a write, attributes and subsets therefore disagree, and drawing follows the stale one.

Take a mesh of three faces loaded with attributes 0, 1, 1. BuildBuffers produces the subsets {0, first 0, count 1} and {1, first 1, count 2}. If a caller writes 1, 0, 1 and unlocks, those subsets stay as they are, so subset 0 still covers face 0, which now has attribute 1, and face 1 is still drawn as part of subset 1. If the caller writes 0, 1, 7 instead, no subset has attribute 7, so asking for it finds nothing, while face 2 goes on being drawn under 1.

The smallest remedy is to rerun the existing run detection over the attributes at unlock and accept several subsets with the same attribute. I decide against it because a run per change of attribute can mean a draw per face when attributes alternate. The batching layer joins consecutive draws of the same shape, meaning the same index range, so a subset split over many ranges would also stop repeated draws of one mesh from joining.

Another option is to sort indices and attributes in place at unlock. That gives one range per attribute, but it moves faces about in the buffers a caller locks. Someone who remembers that face 5 is a certain triangle, or who holds adjacency per face, would find another triangle there after an apparently harmless unlock. Entry i of the attributes has to keep describing the face whose indices start at 3 * i, and I want that face to remain the same one.

So I separate the two orders. The locked copies keep theirs, and a new member, drawOrder, lists the faces as the GL index buffer holds them: by attribute, and within one attribute in the order of indices. GroupFaces computes it with a stable sort over face numbers and makes exactly one subset per attribute that occurs. The firstFace of a subset then counts places in drawOrder, which is also the order of the GL buffer, so the byte range calculated from it stays meaningful.

For the attributes 1, 0, 1 the order becomes 1, 0, 2, and the subsets come out as {0, first 0, count 1} and {1, first 1, count 2}. These are the same numbers as before the write, which shows that rebuilding the subsets alone would not be enough here: the GL index buffer has to start with the indices of face 1. With 16-bit indices a face takes 6 bytes, so bytes 6 to 11 of the locked copy go to bytes 0 to 5 in GL, and the first face's bytes follow them.

The opposite case exists too. If 0, 1, 1 becomes 0, 0, 1, the order is still 0, 1, 2 and only the boundary moves: the subsets become {0, first 0, count 2} and {1, first 2, count 1}. GroupFaces reports whether the order changed, and UnlockAttributeBuffer uploads only when it did. A lock taken just for reading, which a test of the program does with D3DLOCK_READONLY, then costs a sort and a comparison but no GL work and no flush of waiting draws.

UnlockIndexBuffer must change along with this. It sends impl->indices to GL as they lie, which would undo the grouping as soon as a caller writes indices after having changed attributes. Both unlocks therefore go through UploadIndices, which gathers the faces in drawOrder into a temporary vector and sends that. It takes the face size from index32, so 32-bit meshes move 12 bytes per face. The temporary copy is the price for keeping the caller's order apart from GL's, and it is paid only at an upload.

The upload keeps the precautions of the present UnlockIndexBuffer. PlatformFlushDraws runs before the buffer is written, since a waiting draw holds a range that is right only for the old contents. The binding goes to GL_COPY_WRITE_BUFFER, because GL_ELEMENT_ARRAY_BUFFER would change the vertex array that happens to be bound. When only the subset boundaries move, no flush is needed: a waiting draw already carries its own count and offset, and the buffer under it is unchanged.

If the GL context is gone, UploadIndices returns early, as the index unlock does now. GroupFaces still runs at an attribute unlock in that case, so the mesh's own records agree with each other whatever the state of GL. This matches UnlockVertexBuffer, which probably refreshes its bounds before its own check for the same reason. A caller that writes attributes but has not unlocked yet keeps drawing with the previous grouping, which is what the lock contract suggests.

At load, BuildBuffers calls GroupFaces once after its loop instead of tracking runs inside it. The attributes are already in sorted order there, as the comment on that member states, so a stable sort leaves the faces where they are and the subsets equal those the loop makes today. For the same reason CreateGlBuffers can go on uploading indices directly, and I note that beside the call, since it would be wrong in any later upload.

For existing callers I expect no difference. The sky and dust meshes are drawn with DrawSubset(0) and, as far as I know, nothing in the program writes attributes, so their order stays the loaded one. The return values of both unlocks remain D3D_OK. The GL buffer keeps its size, because drawOrder is a permutation of the same faces, so glBufferSubData still fits the storage allocated at load.

A test should load a mesh with two attributes, write attributes that make one of them non-contiguous, unlock, and compare the picture of each DrawSubset with the faces expected for it. It should also lock the index buffer afterwards and find every face at its old place, then rewrite indices and check that the grouping survives that unlock. A value that was absent at load deserves a case, as does moving a boundary without changing the order, because that path skips the upload. Running the pictures with D3DXMESH_32BIT as well would cover the other face size.

@@ -27,9 +27,10 @@
 // bytes and fills a Gathered, BuildBuffers merges its corners into vertices and groups the faces,
 // ComputeBounds boxes the positions, and CreateGlBuffers uploads the result. PlatformMeshImpl
 // keeps the byte copies beside the GL objects: the Lock methods hand out the copies, and unlocking
-// vertices or indices uploads them again. DrawSubset reads only the subsets, the GL vertex array
-// and the bounds. GL objects are touched after loading only while PlatformGlAlive accepts the
-// stored generation.
+// vertices or indices uploads them again. Unlocking the attributes groups the faces anew: the
+// copies keep their order, and the GL index buffer alone is arranged by attribute. DrawSubset
+// reads only the subsets, the GL vertex array and the bounds. GL objects are touched after
+// loading only while PlatformGlAlive accepts the stored generation.
 struct PlatformMeshImpl {
     IDirect3DDevice9* device = nullptr;  // a held reference
     unsigned generation = 0;
@@ -39,11 +40,15 @@
     bool index32 = false;
     std::vector<BYTE> vertices;
     std::vector<BYTE> indices;
-    // One entry per face, in the sorted order of the index buffer, which may differ from the
-    // file's order.
+    // One entry per face, in the order of the faces in indices. Loading sorts them by attribute,
+    // so that order may differ from the file's; a caller may write other values later.
     std::vector<DWORD> attributes;
-    // A run of neighbouring faces with one attribute. Both numbers count faces, so they are
-    // multiplied by 3 to reach indices.
+    // The faces as the GL index buffer holds them: by attribute, and within one attribute in the
+    // order of indices. Each entry is a face's place in indices and attributes.
+    std::vector<DWORD> drawOrder;
+    // All faces of one attribute, which are neighbours in drawOrder. firstFace is a place in
+    // drawOrder. Both numbers count faces, so they are multiplied by 3 to reach indices in the GL
+    // buffer.
     struct Subset {
         DWORD attribute, firstFace, faceCount;
     };
@@ -52,6 +57,46 @@
     float bounds[6] = {};  // around every vertex position: minimum x, y, z, maximum x, y, z
     bool boundsKnown = false;
 };
+
+// Works out drawOrder and the subsets from the attributes as they are now. True when drawOrder
+// changed, which leaves the GL index buffer out of date.
+static bool GroupFaces(PlatformMeshImpl* m) {
+    std::vector<DWORD> order(m->attributes.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<DWORD>(i);
+    // Stable, so that faces of one attribute are drawn in the order of the locked index buffer.
+    std::stable_sort(order.begin(), order.end(), [m](DWORD a, DWORD b) {
+        return m->attributes[a] < m->attributes[b];
+    });
+    m->subsets.clear();
+    for (size_t i = 0; i < order.size(); ++i) {
+        DWORD attribute = m->attributes[order[i]];
+        // A new attribute begins at this place of the order.
+        if (m->subsets.empty() || m->subsets.back().attribute != attribute)
+            m->subsets.push_back({attribute, static_cast<DWORD>(i), 0});
+        ++m->subsets.back().faceCount;
+    }
+    // The subsets may have changed all the same: attributes 0, 1, 1 turned into 0, 0, 1 move the
+    // boundary between two subsets but no face.
+    if (order == m->drawOrder) return false;
+    m->drawOrder.swap(order);
+    return true;
+}
+
+// Sends the indices to GL in drawOrder, so that each subset is one range of the GL buffer. The
+// copy that callers lock keeps its own order.
+static void UploadIndices(PlatformMeshImpl* m) {
+    if (!PlatformGlAlive(m->generation)) return;
+    const size_t faceBytes = 3 * (m->index32 ? sizeof(uint32_t) : sizeof(uint16_t));
+    std::vector<BYTE> ordered(m->indices.size());
+    for (size_t i = 0; i < m->drawOrder.size(); ++i)
+        std::memcpy(&ordered[i * faceBytes], &m->indices[m->drawOrder[i] * faceBytes], faceBytes);
+    PlatformFlushDraws();  // waiting draws hold ranges of the buffer as it was
+    // Binding to GL_ELEMENT_ARRAY_BUFFER instead would replace the index buffer of whichever
+    // vertex array is bound at the moment.
+    glBindBuffer(GL_COPY_WRITE_BUFFER, m->indexBuffer);
+    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(ordered.size()),
+                    ordered.data());
+}
 
 // The box around the positions (each vertex's first three floats); unknown when a position is
 // not finite.
@@ -148,12 +193,9 @@
             indices.push_back(it->second);
         }
         m->attributes.push_back(face.attribute);
-        // The face's attribute has just been appended, so its own index is size - 1. That is where
-        // a new run begins.
-        if (m->subsets.empty() || m->subsets.back().attribute != face.attribute)
-            m->subsets.push_back({face.attribute, static_cast<DWORD>(m->attributes.size() - 1), 0});
-        ++m->subsets.back().faceCount;
-    }
+    }
+    // The faces are sorted already, so this makes the subsets and leaves every face in its place.
+    GroupFaces(m);
     m->numVertices = static_cast<DWORD>(seen.size());
     m->numFaces = static_cast<DWORD>(faces.size());
     // Up to 65535 vertices fit 16-bit indices, the highest being 65534; from 65536 on, 32 bits are
@@ -193,6 +235,8 @@
     // The index buffer binding is stored in the bound vertex array, so this must come after
     // glBindVertexArray and must not be undone while that array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->indexBuffer);
+    // Right after loading, drawOrder is the order of indices, so they go up as they are; every
+    // later upload goes through UploadIndices.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m->indices.size()),
                  m->indices.data(), GL_STATIC_DRAW);
     GLsizei stride = static_cast<GLsizei>(m->stride);
@@ -449,21 +493,22 @@
 }
 
 HRESULT ID3DXMesh::UnlockIndexBuffer() {
-    if (!PlatformGlAlive(impl->generation)) return D3D_OK;
-    PlatformFlushDraws();
-    // Binding to GL_ELEMENT_ARRAY_BUFFER instead would replace the index buffer of whichever
-    // vertex array is bound at the moment.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, impl->indexBuffer);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(impl->indices.size()),
-                    impl->indices.data());
-    return D3D_OK;
-}
-
-// Entry i belongs to the face whose indices start at 3 * i in the index buffer.
+    UploadIndices(impl);
+    return D3D_OK;
+}
+
+// Entry i belongs to the face whose indices start at 3 * i in the buffer that LockIndexBuffer
+// gives, also after other attributes were written. DrawSubset follows new values from
+// UnlockAttributeBuffer on.
 HRESULT ID3DXMesh::LockAttributeBuffer(DWORD, DWORD** data) {
     if (!data) return D3DERR_INVALIDCALL;
     *data = impl->attributes.data();
     return D3D_OK;
 }
 
-HRESULT ID3DXMesh::UnlockAttributeBuffer() { return D3D_OK; }
+HRESULT ID3DXMesh::UnlockAttributeBuffer() {
+    // Grouped whether or not the GL objects still exist, so that the subsets always agree with the
+    // attributes. After a lock that changed nothing the order is the same and nothing is sent.
+    if (GroupFaces(impl)) UploadIndices(impl);
+    return D3D_OK;
+}
